The tests for choosing a process role and its application object let wrong results through and can hide failures. A missing application is dereferenced after a non-fatal check. A handler only has to be non-null, and the resource bundle handler is not looked at. A scheme failure in one role can stop the check for the roles after it, or not say which role failed. The role table also never puts another switch before --type, or --type after a lone "--". Cover these cases, and have each role report its own failures, so that a regression points to its role.

The application test creates the browser, renderer and other applications in one body, checks each class with a non-fatal EXPECT_NE on a dynamic_cast, and then calls the handler getters on all three. The scheme test loops over the same three roles, calls OnRegisterCustomSchemes on a fresh application and looks at what RecordingRegistrar recorded. Both tests pass on a healthy program. Their weakness shows when something is broken, and that is when they are needed.

The first problem is the missing application. Suppose CreateClientApp returns null for ClientApp::BrowserProcess. The dynamic_cast of a null pointer gives null, so EXPECT_NE records a failure, but the body carries on to browser->GetBrowserProcessHandler(). That is a virtual call through a null pointer, which probably takes the whole test process down. The cases still to run are then lost, and the recorded failure is buried under a crash. The scheme loop has the same flaw in a shorter form, because it applies the arrow directly to the result of CreateClientApp(type).

The second problem is that the handler checks are weak. EXPECT_TRUE on the pointer accepts any non-null object. In this program ClientAppBrowser returns itself from GetBrowserProcessHandler, and ClientAppRenderer returns itself from GetRenderProcessHandler. If either getter handed back some other freshly created handler, the framework would talk to an object without the application's delegates, and the present test would still pass. The application object is already at hand, so I can compare the handler with it.

The comment in that test also says that each application offers at most one handler, but only two of the three getters on CefApp are examined. GetResourceBundleHandler returns null by default, and none of the application classes declares an override. Expecting null from it in all three roles makes the comment true of what the test checks.

I split the application test into one test per role. Within a single body, ASSERT_NE would prevent the crash, but a failure for the browser role would then skip the renderer and other roles. With three tests, the fatal check ends only the role it concerns. The browser and renderer tests keep the cast result in a pointer of its concrete type, and each test asserts that the cast result is not null, and only then asks for handlers. Comparing a ClientAppBrowser pointer with a CefBrowserProcessHandler pointer is well defined, because the derived pointer converts to its public base before the comparison. The handler reference is temporary, but app keeps the object alive until the end of the test.

In the scheme test the trouble is the ASSERT_EQ inside the loop. Take a program in which the browser application registers nothing. Today registrar.added.size() is 0 against the expected 1, the assertion returns from the test, and the renderer and other roles are not looked at. The assertion has to be fatal as written, because the next lines index registrar.added[0], so simply switching it to EXPECT_EQ would read past the end of an empty vector.

Comparing the whole recorded vector with an expected one removes that constraint. The expected list holds one pair, "kovrel" with CEF_SCHEME_OPTION_STANDARD | CEF_SCHEME_OPTION_CORS_ENABLED, which is 1 | 16, that is 17. Equality of the vectors demands the same count, the same name and the same options as the three separate checks do, so nothing is loosened. For the browser application that registers nothing, the new comparison reports an empty list against that single pair, and the loop goes on to the renderer and other roles.

The scheme test also leaves out the role in some messages. If the renderer registered the scheme with only the standard flag, the count would be right, and the failing check would show 17 against 1 without saying which role it came from, since only the size check streams the type. A SCOPED_TRACE at the top of the loop body attaches the process type to every failure in that iteration. A missing application becomes an ADD_FAILURE followed by continue, which keeps the loop going without touching the null pointer.

I considered turning the scheme test into a parameterized suite like the role table. That would also isolate the roles, but it needs a fixture, an instantiation and a new test name for a check that fits in one loop. Once nothing in the loop is fatal, the loop gives the same coverage, so I keep it. The application test is different, because its expectations differ from role to role, and separate tests read better there.

The table rows have a gap of their own. In the rows with a --type switch, it comes directly after the program name, whereas the command line of a sub-process may well carry other switches too. For "--lang=en-US --type=renderer" the role must be the renderer. A lookup that examined only the first switch would answer the browser, and the present table would not notice. I add that row next to the plain renderer row.

The opposite mistake is to find the text --type=renderer where it is not a switch. CefCommandLine defines a lone "--" as the end of the switches, with everything after it treated as a plain argument. "Kovrel.exe -- --type=renderer" therefore has no type switch and must give ClientApp::BrowserProcess, while a plain text search would say renderer. I expect GetProcessType to pass both new rows, since it is documented to decide by the "type" switch and probably asks the command line for it by name. That is worth confirming by running the suite.

The header comment already says that the cases run independently. I extend it to say that the application checks report on each role separately, because that is the property someone adding a fourth role should preserve. Production code stays as it is. The pinned behaviour is the concrete class per role, the application as its own handler, no other handler from CefApp, and one scheme registration per role.

@@ -2,7 +2,8 @@
  * Checks how the client picks its process role and application object: GetProcessType reads a
  * command line built from text, CreateClientApp turns a role into an application object, and each
  * object's handlers and custom schemes are checked. The cases run independently, and each one
- * builds its own command line or application.
+ * builds its own command line or application. The application checks report on each process role
+ * separately, so a failure for one role does not hide the others.
  */
 #include "tests/kovrel/common/client_app.h"
 
@@ -52,6 +53,9 @@
         ProcessTypeCase{"Kovrel.exe", ClientApp::BrowserProcess},
         ProcessTypeCase{"Kovrel.exe --url=kovrel://index.html",
                         ClientApp::BrowserProcess},
+        // The switch need not be the first one.
+        ProcessTypeCase{"Kovrel.exe --lang=en-US --type=renderer",
+                        ClientApp::RendererProcess},
         ProcessTypeCase{"Kovrel.exe --type=renderer",
                         ClientApp::RendererProcess},
         ProcessTypeCase{"Kovrel.exe --type=Renderer", ClientApp::OtherProcess},
@@ -59,30 +63,45 @@
         ProcessTypeCase{"Kovrel.exe --type=gpu-process",
                         ClientApp::OtherProcess},
         ProcessTypeCase{"Kovrel.exe --type=utility", ClientApp::OtherProcess},
+        // A lone "--" ends the switches, so this --type is a plain argument.
+        ProcessTypeCase{"Kovrel.exe -- --type=renderer",
+                        ClientApp::BrowserProcess},
         // Present but empty is still a sub-process, not the browser.
         ProcessTypeCase{"Kovrel.exe --type=", ClientApp::OtherProcess},
         ProcessTypeCase{"Kovrel.exe --type", ClientApp::OtherProcess}));
 
 // dynamic_cast shows the concrete class behind each role, so a factory that returned the wrong
-// subclass fails here.
-TEST(CreateClientAppTest, EachProcessKindGetsItsOwnApplication) {
-  CefRefPtr<ClientApp> browser = CreateClientApp(ClientApp::BrowserProcess);
-  CefRefPtr<ClientApp> renderer = CreateClientApp(ClientApp::RendererProcess);
-  CefRefPtr<ClientApp> other = CreateClientApp(ClientApp::OtherProcess);
+// subclass fails here. The check is fatal, so a missing application is never dereferenced.
+//
+// Each application offers at most one handler to the framework: the one for its own role, which
+// must be the application object itself.
+TEST(CreateClientAppTest, BrowserProcessGetsTheBrowserApplication) {
+  CefRefPtr<ClientApp> app = CreateClientApp(ClientApp::BrowserProcess);
+  ClientAppBrowser* browser = dynamic_cast<ClientAppBrowser*>(app.get());
+  ASSERT_NE(nullptr, browser);
 
-  EXPECT_NE(nullptr, dynamic_cast<ClientAppBrowser*>(browser.get()));
-  EXPECT_NE(nullptr, dynamic_cast<ClientAppRenderer*>(renderer.get()));
-  EXPECT_NE(nullptr, dynamic_cast<ClientAppOther*>(other.get()));
+  EXPECT_EQ(browser, app->GetBrowserProcessHandler().get());
+  EXPECT_FALSE(app->GetRenderProcessHandler().get());
+  EXPECT_FALSE(app->GetResourceBundleHandler().get());
+}
 
-  // Only the matching process handler is offered to the framework.
-  EXPECT_TRUE(browser->GetBrowserProcessHandler().get());
-  // Each application offers at most one handler. The other-process application offers neither the
-  // browser handler nor the renderer handler.
-  EXPECT_FALSE(browser->GetRenderProcessHandler().get());
-  EXPECT_TRUE(renderer->GetRenderProcessHandler().get());
-  EXPECT_FALSE(renderer->GetBrowserProcessHandler().get());
-  EXPECT_FALSE(other->GetBrowserProcessHandler().get());
-  EXPECT_FALSE(other->GetRenderProcessHandler().get());
+TEST(CreateClientAppTest, RendererProcessGetsTheRendererApplication) {
+  CefRefPtr<ClientApp> app = CreateClientApp(ClientApp::RendererProcess);
+  ClientAppRenderer* renderer = dynamic_cast<ClientAppRenderer*>(app.get());
+  ASSERT_NE(nullptr, renderer);
+
+  EXPECT_EQ(renderer, app->GetRenderProcessHandler().get());
+  EXPECT_FALSE(app->GetBrowserProcessHandler().get());
+  EXPECT_FALSE(app->GetResourceBundleHandler().get());
+}
+
+TEST(CreateClientAppTest, OtherProcessGetsAnApplicationWithoutHandlers) {
+  CefRefPtr<ClientApp> app = CreateClientApp(ClientApp::OtherProcess);
+  ASSERT_NE(nullptr, dynamic_cast<ClientAppOther*>(app.get()));
+
+  EXPECT_FALSE(app->GetBrowserProcessHandler().get());
+  EXPECT_FALSE(app->GetRenderProcessHandler().get());
+  EXPECT_FALSE(app->GetResourceBundleHandler().get());
 }
 
 // Stands in for the framework's registrar and keeps every (scheme, options) pair it is given, in
@@ -99,15 +118,21 @@
 // All three roles are looped over because the scheme must be registered, with the same options,
 // whatever process the application runs in.
 TEST(ClientAppTest, EveryProcessKindRegistersTheContentScheme) {
+  const std::vector<std::pair<std::string, int>> expected = {
+      {"kovrel", CEF_SCHEME_OPTION_STANDARD | CEF_SCHEME_OPTION_CORS_ENABLED}};
   for (auto type : {ClientApp::BrowserProcess, ClientApp::RendererProcess,
                     ClientApp::OtherProcess}) {
+    SCOPED_TRACE(testing::Message() << "process type " << type);
+    CefRefPtr<ClientApp> app = CreateClientApp(type);
+    if (!app) {
+      ADD_FAILURE() << "no application was created";
+      continue;
+    }
     RecordingRegistrar registrar;
-    CreateClientApp(type)->OnRegisterCustomSchemes(&registrar);
+    app->OnRegisterCustomSchemes(&registrar);
     // The test expects exactly one registration, so a duplicate or an extra scheme fails it.
-    ASSERT_EQ(1u, registrar.added.size()) << "process type " << type;
-    EXPECT_EQ("kovrel", registrar.added[0].first);
-    EXPECT_EQ(CEF_SCHEME_OPTION_STANDARD | CEF_SCHEME_OPTION_CORS_ENABLED,
-              registrar.added[0].second);
+    // Comparing whole lists is safe for an empty one and lets the remaining roles be checked.
+    EXPECT_EQ(expected, registrar.added);
   }
 }
 
